When generating a song fails partway, the content folder can end up holding a mixed set. For example, a beat track that fails validation leaves the new song and preview beside the old beat track and icon, and their timings may no longer match. Failed runs can also leave `.tmp` files behind.

The outputs of one run, including the note list when requested, should be replaced as a set. If a step fails, the previous files should stay or be put back, and the run's temporary files should be cleaned up. If an old file cannot be put back, the error should say where its content is kept.

`generate` writes each output under a `.tmp` name and calls `replaceFile` on it straight away. The song is renamed before the preview is cut, the preview before the beat track is charted, and the beat track before the icon is painted. Each file is safe from being half-written, but the set is not, because every later step can still fail after earlier targets have been replaced.

The set matters because the song, the preview, the beat track and the note list all take their timing from one score. Suppose a song's recipe moves from 120 to 130 bpm. Beat 64 was at 64 * 60 / 120 = 32 s and is now at about 29.54 s. If `track.validate()` rejects the new chart, the present code has already renamed the new song and preview, and it returns "generated ..." with the old beat track still in place. A dot on beat 64 is then almost two and a half seconds late against the audio.

The second weakness is leftover files. If the decoded peak is 1.02 after the last mastering attempt, the check against 1.0 returns a failure before `replaceFile`, so the old song survives. However, `songTmp` has already been written, and nothing removes it. The same goes for a preview, beat track or icon whose writer fails after creating its file, and for a rename that fails, since `replaceFile` only reports the error.

I want one owner for all the outputs of a run, so I am introducing a small local class, `StagedFiles`. Its `add` records a target and returns the temporary name to write under, still formed by appending `.tmp` to the final path, so both names share a directory. Its `publish` moves everything into place at the end, and its destructor removes the temporaries. Since `generate` has many early returns, a destructor is the only cleanup that I do not have to repeat at each of them.

The simplest alternative is to postpone the existing `replaceFile` calls to the end of `generate`. That covers the validation case, but a rename can itself fail, for instance when a target's name is taken by a directory. The third rename failing would still leave two new files beside old ones. Writing into a separate staging folder has the same problem, because the files still have to be moved one by one, and that folder could also be on another file system, where a rename does not work.

So `publish` works in two passes. The first copies every existing target to a sibling name ending in `.old`, and only when all the copies exist does the second pass rename the temporaries over the targets. If a rename fails, `restore` goes through the replacements already made. It renames the `.old` copy back where there was a file before, and removes the new file where there was none.

I copy the old files rather than rename them aside. Renaming them would be cheaper, but each target would then be missing for a moment, and a process killed at that point would leave no file under the expected name. With a copy, each target goes from old content to new in one rename, as it does today. The cost is one extra copy of each existing output, which is small compared with rendering and encoding a song. The guarantee covers failures that the program sees. A process killed between two renames can still leave a mixed set, with the `.old` copies beside it.

Putting a file back can fail too. In that case the `.old` copy is the only remaining version of the previous content, so the destructor must not delete it. `restore` clears the `saved` flag for that file and appends "; the previous file is kept as ..." with the path to the error text. If a newly created target cannot be removed, the message says that as well. The original cause still comes first, in the existing "cannot write ..." form.

The `saved` flag also limits what the destructor may delete. It is set only in `publish`, for a target that exists. A `.old` file kept by an earlier run is therefore not touched by a run that fails before publishing. Only a run that gets as far as publishing overwrites it with a fresh copy of the current target.

Take a content folder that already holds three of the four files of a song, with a directory sitting where the icon belongs. Today the song, preview and beat track are replaced, the icon's rename then fails, and its `.tmp` file stays behind. With the new lines, the first pass fails when it tries to copy the directory, before any rename. The result is still a "cannot write ..." error naming the icon path, but the three other files are untouched and the destructor removes the temporaries and the copies.

`writeNotes` has to change as well, because it currently builds its own temporary name and renames it. It now receives the temporary name, and `generate` adds the note list to the same set. It also closes the stream explicitly before testing it. The present check runs before the stream's destructor flushes, so a write error at that last flush goes unnoticed, and publishing depends on every staged file being complete.

One combination of arguments behaves differently. The beat track is stored as the music path plus `.json` in `beats`, and the note list uses the same file name in the notes folder. If the notes folder is the `beats` folder itself, the note list silently overwrites the beat track today. Now both entries share one temporary name, so the second rename finds nothing to move, and the run fails with everything put back. I consider that better than losing a beat track, and the notes are meant for checks and never shipped, so no sensible caller should rely on it.

For a successful run, the final names, the encoder settings, the stream serials and the report stay the same. The content tests decode the song and preview through their manifest keys, and those files end up where they did before. The command-line tool only receives the returned report or error. The only difference it can notice on success is that the files appear together at the end and not one after another.

A test should cover both passes. Placing a directory at the icon's path exercises the first: the song, preview and beat track must keep their bytes, and no `.tmp` or `.old` file may remain. Using `beats` as the notes folder exercises `restore`, because the first four renames succeed and the fifth fails. In an empty content folder, none of the four outputs may exist afterwards, and in a filled one each must have its earlier content. A short `maxSeconds` should keep both cases quick.

@@ -3,8 +3,9 @@
  * an optional JSON list of the notes. A single composed score feeds the renderer, the charter, the
  * preview cut and the note list, so their timings agree. The mix is mastered, encoded and decoded
  * again to check its real peak, and the preview is then cut from the accepted master. Each output
- * is written under a temporary name beside its target and renamed once complete, and the first
- * failing step ends the run with its error.
+ * is written under a temporary name beside its target, and all of them are moved into place
+ * together once the last one is complete. The first failing step ends the run with its error, and
+ * the previous files stay or are put back.
  */
 #include "SongGenerator.h"
 
@@ -34,15 +35,81 @@
 
 constexpr float kQuality = 0.4f;
 
-// Writes through a temporary name so a failed run never leaves a half-written asset behind.
-Status replaceFile(const fs::path& tmp, const fs::path& final) {
-  std::error_code ec;
-  // Renaming replaces an existing target. The callers build the temporary name by adding .tmp to
-  // the final path, which keeps both in one directory.
-  fs::rename(tmp, final, ec);
-  if (ec) return Status::failure("cannot write " + final.string() + ": " + ec.message());
-  return Status::success();
-}
+// The outputs of one run. Each is written under a temporary name, and publish() then moves all of
+// them into place, or puts the targets back if one cannot be replaced. The destructor removes the
+// temporary files, so a run that fails before publishing changes no target and leaves no litter.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: a leftover file does not change the run's result
+    for (const File& f : files_) {
+      fs::remove(f.tmp, ec);
+      if (f.saved) fs::remove(f.old, ec);
+    }
+  }
+
+  // Returns the name to write the target's new content under. Adding .tmp to the final path keeps
+  // both in one directory, so publishing is a plain rename.
+  fs::path add(const fs::path& target) {
+    files_.push_back({target, target.string() + ".tmp", target.string() + ".old"});
+    return files_.back().tmp;
+  }
+
+  Status publish() {
+    std::error_code ec;
+    // Copies every existing target before the first one changes. A copy, unlike a rename, leaves
+    // the target in place until the new file replaces it in one step.
+    for (File& f : files_) {
+      f.saved = fs::exists(f.target, ec);
+      if (f.saved) fs::copy_file(f.target, f.old, fs::copy_options::overwrite_existing, ec);
+      if (ec) return Status::failure(cannotWrite(f.target, ec));
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      fs::rename(files_[i].tmp, files_[i].target, ec);
+      if (ec) {
+        const std::string why = cannotWrite(files_[i].target, ec);
+        return Status::failure(why + restore(i));
+      }
+    }
+    return Status::success();
+  }
+
+ private:
+  struct File {
+    fs::path target, tmp, old;
+    bool saved = false;  // `old` is this run's copy of the target, and the destructor removes it
+  };
+
+  static std::string cannotWrite(const fs::path& target, const std::error_code& ec) {
+    return "cannot write " + target.string() + ": " + ec.message();
+  }
+
+  // Undoes the first `count` replacements. Returns what the error message should add about files
+  // that could not be put back; empty when all were.
+  std::string restore(size_t count) {
+    std::string problems;
+    for (size_t i = 0; i < count; ++i) {
+      File& f = files_[i];
+      std::error_code ec;
+      if (!f.saved) {
+        fs::remove(f.target, ec);  // there was no such file before this run
+        if (ec) problems += "; cannot remove " + f.target.string();
+        continue;
+      }
+      fs::rename(f.old, f.target, ec);
+      if (!ec) continue;
+      // The copy is now all that is left of the previous file, so the destructor must keep it.
+      f.saved = false;
+      problems += "; the previous file is kept as " + f.old.string();
+    }
+    return problems;
+  }
+
+  std::vector<File> files_;
+};
 
 // Cuts the clip from the start of the last chorus, since each later chorus overwrites the start; a
 // score with no chorus starts at 0.
@@ -74,7 +141,8 @@
 
 double rounded(double x) { return std::round(x * 1e6) / 1e6; }
 
-Status writeNotes(const fs::path& path, const std::string& musicPath, const Score& score, double seconds) {
+// Writes the note list under its temporary name; publishing it is left to the caller.
+Status writeNotes(const fs::path& tmp, const std::string& musicPath, const Score& score, double seconds) {
   Json notes = Json::array();
   for (const Note& n : score.notes) {
     // Snaps the onset to a whole sample before rounding to six decimals. At 130 bpm, beat 1 falls
@@ -89,14 +157,12 @@
   }
   const Json doc = {
       {"musicPath", musicPath}, {"bpm", score.bpm}, {"seconds", rounded(seconds)}, {"notes", std::move(notes)}};
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the file is renamed.
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << doc.dump() << "\n";
-    if (!o) return Status::failure("cannot write " + tmp.string());
-  }
-  return replaceFile(tmp, path);
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o << doc.dump() << "\n";
+  // Closing flushes the stream, so the check below also covers an error in the last write.
+  o.close();
+  if (!o) return Status::failure("cannot write " + tmp.string());
+  return Status::success();
 }
 
 }  // namespace
@@ -166,8 +232,8 @@
   SongReport report;
   report.seconds = double(mix.frames()) / kSampleRate;
   const std::vector<std::pair<std::string, std::string>> tags = {{"TITLE", entry.musicName}, {"ARTIST", entry.artName}};
-  const fs::path songPath = root / ContentManifest::songFile(entry.musicPath);
-  const fs::path songTmp = songPath.string() + ".tmp";
+  StagedFiles staged;
+  const fs::path songTmp = staged.add(root / ContentManifest::songFile(entry.musicPath));
 
   // Master, encode, check the decoded result; give the limiter more room if a peak came close
   // to full scale once encoded.
@@ -196,44 +262,39 @@
     ceilingDb -= 0.75;
   }
   if (report.encoded.peak >= 1.0) return R::failure(entry.musicPath + ": encoded audio still reaches full scale");
-  if (Status s = replaceFile(songTmp, songPath); !s) return R::failure(s.error());
 
   // Cutting from the master rather than the decoded song spares the preview a second lossy
   // encoding and keeps it at the song's level.
   const Stereo clip = previewOf(mastered, score);
-  const fs::path previewPath = root / ContentManifest::previewFile(entry.musicPath);
-  const fs::path previewTmp = previewPath.string() + ".tmp";
+  const fs::path previewTmp = staged.add(root / ContentManifest::previewFile(entry.musicPath));
   if (Status s = OggVorbisWriter::write(previewTmp.string(), clip, kQuality, streamSerial(entry.musicPath, 1), tags);
       !s) {
     return R::failure(s.error());
   }
-  if (Status s = replaceFile(previewTmp, previewPath); !s) return R::failure(s.error());
 
   const BeatTrack track =
       Charter::chart(score, recipe, entry.difficultyType, ContentManifest::songAudioKey(entry.musicPath));
-  // Validation comes before any write, so a rejected track leaves the existing beat file alone.
+  // The song and preview are still under their temporary names here, so a rejected track leaves
+  // the existing files of the song alone, not just its beat file.
   if (Status s = track.validate(); !s) return R::failure("generated " + s.error());
   report.dots = int(track.events().size()) - 1;
-  const fs::path beatPath = root / ContentManifest::beatFile(entry.musicPath);
-  const fs::path beatTmp = beatPath.string() + ".tmp";
+  const fs::path beatTmp = staged.add(root / ContentManifest::beatFile(entry.musicPath));
   if (Status s = track.writeFile(beatTmp.string()); !s) return R::failure(s.error());
-  if (Status s = replaceFile(beatTmp, beatPath); !s) return R::failure(s.error());
-
-  const fs::path iconPath = root / ContentManifest::iconFile(entry.headSprite);
-  const fs::path iconTmp = iconPath.string() + ".tmp";
+
+  const fs::path iconTmp = staged.add(root / ContentManifest::iconFile(entry.headSprite));
   if (Status s = IconPainter::writePng(iconTmp.string(), recipe); !s) return R::failure(s.error());
-  if (Status s = replaceFile(iconTmp, iconPath); !s) return R::failure(s.error());
 
   // An empty notesDir skips the note list. The rendered length is passed as the cutoff, so notes
   // starting at or after the end of the audio are dropped.
   if (!notesDir.empty()) {
     fs::create_directories(notesDir, ec);
     if (ec) return R::failure("cannot create " + notesDir + ": " + ec.message());
-    if (Status s = writeNotes(fs::path(notesDir) / notesFile(entry.musicPath), entry.musicPath, score, report.seconds);
-        !s) {
-      return R::failure(s.error());
-    }
-  }
+    const fs::path notesTmp = staged.add(fs::path(notesDir) / notesFile(entry.musicPath));
+    if (Status s = writeNotes(notesTmp, entry.musicPath, score, report.seconds); !s) return R::failure(s.error());
+  }
+
+  // Every output is complete by now, so only the file system can still stop the set from going in.
+  if (Status s = staged.publish(); !s) return R::failure(s.error());
   return report;
 }
 
